The host action that remembers TraceWrite lines records an empty text when the line arrives as a reference to a VARIANT that holds a string. That is an ordinary way for automation callers to pass a variable, and the empty record looks as if no text was traced. The actual text should be remembered.

KeepTraceLine picks the second argument of TraceWrite as `line` and recognises two forms of text: a plain VT_BSTR and a VT_BYREF | VT_BSTR. Any other type gives a null `text`, and the `assign` call then stores an empty string. One of those other types is VT_BYREF | VT_VARIANT, where the argument points to another VARIANT that can itself hold the string. The text is there, but the present expression only checks the outer type and never follows the pointer.

This matters because an empty record looks the same as a line that carried no text. The injection runs judge the failure roads partly by whether a failure was traced, and they probably read the remembered line for that. A correct trace passed in this form could then be reported as a missing one.

I want to follow the VT_BYREF | VT_VARIANT reference first and then apply the same two text checks to whatever VARIANT results. Added to the nested conditional, that would repeat both checks for the inner value, so a small function that returns the BSTR or null is easier to read. VariantCopyInd could also resolve the reference, but it makes a copy of the string that has to be freed and can itself fail, which is unwelcome in a host used for load and allocation-failure runs. Borrowing the BSTR is enough, because `assign` copies it before the action returns. One step of indirection suffices, since automation does not allow such a reference to point to another VT_BYREF | VT_VARIANT.

Take a line L"Disp420: 0" held in a VARIANT that is passed by reference. Today `text` is null and the remembered line is L""; afterwards it is L"Disp420: 0". The same text passed as a plain VT_BSTR gives L"Disp420: 0" both before and after, and a VT_I4 line still gives L"". A call with fewer than two arguments still returns S_OK early and keeps the earlier line. A test should pin down the by-reference VARIANT with a string inside, and also with a number inside, which must still be remembered as empty.

@@ -12,6 +12,17 @@
 constexpr SHORT kScreenAnswer = 420;
 constexpr wchar_t kRaised[] = L"host raised";
 
+// The text an argument carries, borrowed from it: its own, one by reference,
+// or either of these in a VARIANT it refers to, as a caller's variable
+// arrives. Null when it carries no text.
+BSTR TextArgument(const VARIANT& argument) {
+  const VARIANT& value =
+      V_VT(&argument) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&argument) : argument;
+  if (V_VT(&value) == VT_BSTR) return V_BSTR(&value);
+  if (V_VT(&value) == (VT_BYREF | VT_BSTR)) return *V_BSTRREF(&value);
+  return nullptr;
+}
+
 // Remembers the line of each TraceWrite(path, line, source); DISPPARAMS holds
 // the last argument first.
 HostAction KeepTraceLine(std::shared_ptr<std::wstring> last_trace) {
@@ -19,9 +30,7 @@
     constexpr UINT kLineFromEnd = 2;
     if (params.cArgs < kLineFromEnd) return S_OK;
     const VARIANT& line = params.rgvarg[params.cArgs - kLineFromEnd];
-    const BSTR text = V_VT(&line) == VT_BSTR                ? V_BSTR(&line)
-                      : V_VT(&line) == (VT_BYREF | VT_BSTR) ? *V_BSTRREF(&line)
-                                                            : nullptr;
+    const BSTR text = TextArgument(line);
     last_trace->assign(text ? text : L"", text ? SysStringLen(text) : 0);
     return S_OK;
   };
